When preferences.json is a symbolic link, as it is for people who keep their settings in a separate folder, the store reads through the link, but the first save replaces the link with a regular file. The linked file then silently stops receiving changes. Saves should update the file the link leads to and leave the link in place, also when that file does not exist yet. Damaged contents should be kept next to the linked file. If the linked location cannot be written, preferences must still be stored as today, with a log line saying that the link is gone.

The store treats `file_` differently when it reads and when it writes. Loading opens the path, and `open` follows a symbolic link, so a linked preferences.json is read correctly. Saving creates a temporary file in `directory_` and calls `rename` onto `file_`. `rename` never follows a link in its last component, so it replaces the link itself. The two halves agree for a regular file and disagree for a link.

A concrete case shows the damage. Say preferences.json links to /home/u/dotfiles/brevalo.json, which holds {"zoom": 2}, and the program calls `set("zoom", 3)`. Under the present lines, preferences.json becomes a regular file holding 3, while brevalo.json still holds 2. The save succeeds, so nothing is reported. With the new lines, brevalo.json holds 3 and preferences.json is still the link. The GTK platform builds its store on `JsonPreferences::defaultDirectory`, so this concerns the user's real configuration directory.

I want to keep the replacement by rename, because it protects the document against a crash in the middle of a write. Opening `file_` for writing and truncating it would follow the link for free, but a crash could then leave an incomplete document. So the path has to be resolved first, and the same temporary file and rename then have to run in the directory of the resolved file. The temporary file must move along with it, because a rename only works within one file system and the linked folder may be on another.

`followLinks` does the resolving. It reads one link at a time with `std::filesystem::read_symlink` and joins a relative target to the directory of the link that contained it. I prefer this to `std::filesystem::canonical`, which fails when the final file does not exist. A link to a file that is still missing is a normal first start, and the first save should create that file. It also leaves a path that is not a link exactly as it was, so for a regular preferences.json the resolved path equals `file_`.

The loop needs a bound, because links can form a circle. It follows at most 40 links, which is also the limit Linux applies in one lookup, and then returns the path it was given. The store then works on the link itself, as it does now. The same happens when the link leads to something other than a regular or missing file. That check matters for a link to a directory: reading it fails, and without the check `keepAside` would rename a whole directory of the user's.

Moving damaged contents aside needs the same resolution. At present `keepAside` renames `file_`, so for a link it is the link that receives the `.broken-` name, and the next save puts a regular file where the link was. Fixing only the save would therefore still lose the link after a single damaged load. With the new lines the linked file is renamed beside itself, for instance to brevalo.json.broken-20261216T065000Z. The link then leads to a missing file, which the next save creates.

Some links lead to places the user cannot change, such as a read-only folder of managed settings. Today saving works there precisely because the link is replaced. If I only redirected the write, those users could no longer save anything, which is worse than losing a link. So when the linked location refuses the write, `writeDocument` falls back to `file_` and reports that it is now a regular file, along with the reason. Later saves find a regular file, so the message is not repeated.

Not every failure should cost the link. A full disk or an I/O error may pass, and then `writeDocument` returns false, so `unsaved_` makes a later call try again. Only errors that are likely to last lead to the fallback: missing permission, a read-only file system, a target that is busy because it is a mount point, or a missing directory. The price is that a full disk behind the link now makes a save fail, whereas today only the disk holding `directory_` matters. I accept that, since writing to the linked file is the whole point.

I do not create missing directories behind a link. If the link leads to a disk that is not mounted, creating the path would write the document into an empty mount point, where it disappears from view once the disk is mounted. The store's own directory is still created on demand, through `makeDirectories`. That helper returns an errno value instead of a bool, so that the code replacing the file can pass on a single kind of result.

For `keepAside` the fallback can be broader. If the linked file cannot be moved for any reason other than being gone, the store tries to move the link, as it does today. Nothing is lost by this: the damaged file stays where it is, and the next save no longer reaches it through preferences.json. If the linked file has disappeared in the meantime, there is nothing to protect and the link should stay, so a missing file must be recognised before the fallback is considered.

The flush of the directory has to follow the document as well. It makes the rename durable, so it must act on the directory where the rename took place. I keep it separate from the replacement itself. If the replacement succeeds and only the directory flush fails, the linked file already holds the new document, and falling back to `file_` at that point would destroy the link without reason. As now, such a failure returns false and leads to another write later.

The messages stay as they are for a regular file. The three `keepAside` texts still name `file_` first, because that is the path the user knows, and the kept name shows where the damaged contents went. The temporary file message names the parent of the resolved path, which for a regular file is the store's own directory. The only new text is the one about the link being replaced.

One side effect is worth knowing. `mkostemp` creates files with mode 0600, so the linked file ends up with that mode after the first save, whatever it had before. Today a regular preferences.json is treated the same way, and carrying over the old mode would be a separate decision. An editor holding the linked file open will also see it replaced rather than modified in place, as with any save by rename.

Tests should cover an absolute and a relative link, checking after a `set` that the link still exists and that the linked file holds the new value. A link to a missing file should produce that file on the first save. A damaged linked file should be kept beside itself, with the link intact. A link into a missing directory is a good test for the fallback: the value must be stored in a regular preferences.json, and the log must contain one line about it. It also works when the tests run as root, unlike a directory with its write permission removed. Finally, a link to a directory must leave that directory under its own name.

@@ -4,6 +4,10 @@
  * and earlier failed writes, and clears both flags. Unusable contents are moved aside by
  * `keepAside`; while that fails, `save` retries it first and writes nothing. The helpers hand
  * failures back through return values and errno, and the class decides what to log.
+ *
+ * preferences.json may be a symbolic link. Saving and moving aside then work on the file it leads
+ * to and leave the link alone; only where that place refuses the change is the link itself
+ * replaced or moved.
  */
 #include "platform/posix/json_preferences.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,8 @@
 constexpr const char* kFileName = "preferences.json";
 constexpr const char* kTempPattern = ".preferences.json.XXXXXX";
 constexpr int kMaxAsideSuffix = 1000;
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -91,6 +98,31 @@
     text.append(buffer.data(), static_cast<size_t>(n));
   }
   return text;
+}
+
+// Whether `err` says that the file, or a directory on the way to it, does not exist.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The file that `path` stands for: `path` itself or, when it is a symbolic link, the regular file
+// at the end of the links, which need not exist yet. Links that run in a circle, or lead to
+// anything else, give `path` back.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      // Not a link, so the end is reached. A directory or device there is not ours to rename.
+      const auto type = std::filesystem::symlink_status(current, ec).type();
+      const bool usable = type == std::filesystem::file_type::regular ||
+                          type == std::filesystem::file_type::not_found;
+      return usable ? current : path;
+    }
+    // A relative link counts from the directory it lies in; an absolute one replaces the whole
+    // path here.
+    current = current.parent_path() / next;
+  }
+  return path;
 }
 
 // Moves `from` to `to` unless `to` already exists (EEXIST then).
@@ -106,19 +138,89 @@
   return true;
 }
 
-// Creates each missing directory of `dir`, private to the user.
-bool makeDirectories(const std::filesystem::path& dir, std::string& error) {
+// Moves `from` to a free name beside it that carries `stamp`, and puts that name in `kept`.
+// Returns 0 or the errno value, which is EEXIST when every name is taken.
+int moveAside(const std::filesystem::path& from, const std::string& stamp,
+              std::filesystem::path& kept) {
+  const std::string base = from.string() + ".broken-" + stamp;
+  for (int n = 0; n <= kMaxAsideSuffix; ++n) {
+    // Tries the plain name, then .1 up to .1000: two files moved aside in the same second end in
+    // 20261216T065000Z and 20261216T065000Z.1.
+    kept = n == 0 ? base : base + "." + std::to_string(n);
+    if (renameNoReplace(from, kept)) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Creates each missing directory of `dir`, private to the user. Returns 0 or the errno value.
+int makeDirectories(const std::filesystem::path& dir, std::string& error) {
   std::filesystem::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
     // A level that exists is fine: for /home/u/.config/brevalo, "/" and "/home" normally answer
     // EEXIST and the walk goes on to the missing ones.
     if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "cannot create " + prefix.string() + ": " + errnoText(errno);
-      return false;
-    }
-  }
-  return true;
+      const int err = errno;
+      error = "cannot create " + prefix.string() + ": " + errnoText(err);
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Whether `err` means that a place will probably go on refusing the file, unlike a full disk or
+// an I/O error, which may pass. EBUSY is the answer for a file that is a mount point.
+bool isLastingRefusal(int err) {
+  return isMissing(err) || err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Puts a file holding `text` in the place of `target` in one step. Returns 0, or the errno value
+// of the step that failed (`error` says which); `target` is then as it was.
+int replaceFile(const std::filesystem::path& target, const std::string& text,
+                bool createDirectory, std::string& error) {
+  const std::filesystem::path directory = target.parent_path();
+  // In the same directory as the target, so that the rename stays within one file system and
+  // replaces the file in one step.
+  std::string temp = (directory / kTempPattern).string();
+  int raw = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (raw < 0 && errno == ENOENT && createDirectory) {
+    if (int err = makeDirectories(directory, error); err != 0) return err;
+    // mkostemp fills in the X's in place, so the pattern is built afresh for the second try.
+    temp = (directory / kTempPattern).string();
+    raw = ::mkostemp(temp.data(), O_CLOEXEC);
+  }
+  if (raw < 0) {
+    const int err = errno;
+    error = "cannot create a temporary file in " + directory.string() + ": " + errnoText(err);
+    return err;
+  }
+  Fd fd(raw);
+  auto fail = [&](const std::string& what) {
+    // errno is read before close and unlink can change it.
+    const int err = errno;
+    error = what + ": " + errnoText(err);
+    fd.close();
+    ::unlink(temp.c_str());
+    return err;
+  };
+  if (!writeAll(fd.get(), text)) return fail("cannot write " + temp);
+  // The data goes to disk before the rename; otherwise a crash could leave the final name on an
+  // incomplete file.
+  if (::fsync(fd.get()) != 0) return fail("cannot flush " + temp);
+  if (!fd.close()) return fail("cannot close " + temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    return fail("cannot replace " + target.string());
+  }
+  return 0;
+}
+
+// Makes the renames done in `directory` durable.
+bool flushDirectory(const std::filesystem::path& directory, std::string& error) {
+  Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid() && ::fsync(dir.get()) == 0) return true;
+  error = "cannot flush " + directory.string() + ": " + errnoText(errno);
+  return false;
 }
 
 std::string passwordDatabaseHome() {
@@ -237,8 +339,9 @@
     int err = 0;
     std::optional<std::string> text = readAll(file_, err);
     if (!text) {
-      // No file, or no directory to hold one: a first start.
-      if (err == ENOENT || err == ENOTDIR) return;
+      // No file, or no directory to hold one: a first start. So is a link to a missing file, which
+      // the first save creates.
+      if (isMissing(err)) return;
       keepAside("cannot be read (" + errnoText(err) + ")");
       return;
     }
@@ -257,31 +360,29 @@
 }
 
 void JsonPreferences::keepAside(const std::string& why) {
-  const std::string base = file_.string() + ".broken-" + asideStamp(now_());
-  for (int n = 0; n <= kMaxAsideSuffix; ++n) {
-    // Tries the plain name, then .1 up to .1000: two files moved aside in the same second end in
-    // 20261216T065000Z and 20261216T065000Z.1.
-    std::filesystem::path target = n == 0 ? base : base + "." + std::to_string(n);
-    if (renameNoReplace(file_, target)) {
-      damagedInPlace_ = false;
-      report("Preferences file " + file_.string() + " " + why + "; kept it as " + target.string() +
-             " and left its contents unused");
-      return;
-    }
-    if (errno == ENOENT || errno == ENOTDIR) {  // gone meanwhile: nothing left to protect
-      damagedInPlace_ = false;
-      return;
-    }
-    if (errno != EEXIST) {
-      damagedInPlace_ = true;
-      report("Preferences file " + file_.string() + " " + why + " and could not be moved aside (" +
-             errnoText(errno) + "); using empty preferences and leaving the file alone");
-      return;
-    }
-  }
-  damagedInPlace_ = true;
-  report("Preferences file " + file_.string() + " " + why +
-         " and every kept-aside name is taken; leaving the file alone");
+  const std::string stamp = asideStamp(now_());
+  const std::filesystem::path actual = followLinks(file_);
+  std::filesystem::path kept;
+  int err = moveAside(actual, stamp, kept);
+  if (err != 0 && !isMissing(err) && actual != file_) {
+    // The damaged file cannot be moved where it lies. Moving the link instead protects it just as
+    // well, since the next save then no longer reaches it.
+    err = moveAside(file_, stamp, kept);
+  }
+  if (isMissing(err)) {  // gone meanwhile: nothing left to protect
+    damagedInPlace_ = false;
+    return;
+  }
+  damagedInPlace_ = err != 0;
+  const std::string problem = "Preferences file " + file_.string() + " " + why;
+  if (err == 0) {
+    report(problem + "; kept it as " + kept.string() + " and left its contents unused");
+  } else if (err == EEXIST) {
+    report(problem + " and every kept-aside name is taken; leaving the file alone");
+  } else {
+    report(problem + " and could not be moved aside (" + errnoText(err) +
+           "); using empty preferences and leaving the file alone");
+  }
 }
 
 void JsonPreferences::save() {
@@ -309,44 +410,28 @@
   // Invalid UTF-8 in a text value becomes U+FFFD so the file stays valid JSON.
   std::string text = document_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
-  // In the same directory as the target, so that the rename stays within one file system and
-  // replaces the file in one step.
-  std::string temp = (directory_ / kTempPattern).string();
-  int raw = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (raw < 0 && errno == ENOENT) {
-    if (!makeDirectories(directory_, error)) return false;
-    // mkostemp fills in the X's in place, so the pattern is built afresh for the second try.
-    temp = (directory_ / kTempPattern).string();
-    raw = ::mkostemp(temp.data(), O_CLOEXEC);
-  }
-  if (raw < 0) {
-    error = "cannot create a temporary file in " + directory_.string() + ": " + errnoText(errno);
-    return false;
-  }
-  Fd fd(raw);
-  auto fail = [&](const std::string& what) {
-    // errno is read before close and unlink can change it.
-    error = what + ": " + errnoText(errno);
-    fd.close();
-    ::unlink(temp.c_str());
-    return false;
-  };
-  if (!writeAll(fd.get(), text)) return fail("cannot write " + temp);
-  // The data goes to disk before the rename; otherwise a crash could leave the final name on an
-  // incomplete file.
-  if (::fsync(fd.get()) != 0) return fail("cannot flush " + temp);
-  if (!fd.close()) return fail("cannot close " + temp);
-  if (::rename(temp.c_str(), file_.c_str()) != 0) return fail("cannot replace " + file_.string());
-
-  // The rename itself is only durable once the directory is flushed.
-  Fd dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid() || ::fsync(dir.get()) != 0) {
-    // The new document is already in place here, but returning false sets `unsaved_`, so the next
-    // change or flush writes it again.
-    error = "cannot flush " + directory_.string() + ": " + errnoText(errno);
-    return false;
-  }
-  return true;
+  // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+  // Missing directories are created only for our own path: behind a link they may belong to a
+  // disk that is not mounted.
+  std::filesystem::path target = followLinks(file_);
+  int err = replaceFile(target, text, target == file_, error);
+  if (target != file_ && isLastingRefusal(err)) {
+    // Keeping the preferences matters more than keeping the link.
+    const std::string reason = error;
+    target = file_;
+    err = replaceFile(target, text, true, error);
+    if (err == 0) {
+      report("Preferences file " + file_.string() +
+             " is now a regular file instead of a link, because the linked file could not be "
+             "written: " + reason);
+    }
+  }
+  if (err != 0) return false;
+
+  // The rename itself is only durable once the directory is flushed. If that fails, the new
+  // document is already in place, but returning false sets `unsaved_`, so the next change or flush
+  // writes it again.
+  return flushDirectory(target.parent_path(), error);
 }
 
 void JsonPreferences::report(const std::string& text) {
